The setup dialog tests do not check that a successfully saved accelerator key is reported to the caller of Run(), or that the saved letter appears when the dialog is opened again. Please cover both, and also check that an OK without a new key does not claim a write. The main window relies on that report to learn about new accelerator letters.

The accelerator letters are a special case in this dialog. The other options travel through Settings, but AccKey goes straight to KIRI.INI, so comparing two Settings values can never reveal a new key. SetupChanges therefore has a separate accKey flag, and CSetupDlg has accKeyWritten() for the same fact. The test for an untouched OK checks that the profile file does not exist, but it does not ask the dialog what it claims to have done. If accKeyWritten() wrongly returned true there, the file check would still pass.

The larger gap is the successful round through Run(). AKeyThatCannotBeWrittenIsToldAndTheRestStillApplies deals with a profile whose parent directory is a file, so it covers failure. Without a matching success case, an implementation that always left changes->accKey false could satisfy the failure case, and the caller would miss every new letter. I want a test that goes through Run() itself, because calling accKeyWritten() on a dialog built directly does not show that Run() passes the result on.

A concrete input makes this precise. With no KIRI.INI, the page uses DefaultAccKey, which is FEPDVASKO. Operation 0 owns F, and the first letter offered to it is B, because A is already in use. Choosing row 0 and clicking ID_OK should store BEPDVASKO and set changes->accKey to true. The options are left alone, so menuType, subDirectory, topFlag, listLook1 and listLook2 should all be false, and settings should equal its earlier copy. These negative checks matter because they show that a key change is reported as a key change and does not trigger some other refresh.

Reading the file back proves the write, but not that the dialog understands what it wrote. A second dialog on the same profile should return BEPDVASKO from accKey() and have CTRL + B as the current item of IDC_LIST134. If the constructor ignored the file and used the defaults, it would give FEPDVASKO and CTRL + F, and the test would fail. Clicking ID_OK in that second dialog without touching a key should leave accKeyWritten() false. This differs from the untouched case with no file, because here a stored key exists and is not the default, so a comparison against DefaultAccKey instead of the letters read would show up.

Run() blocks until the dialog closes, so its actions have to be queued with a zero QTimer before the call. The callback looks up the active modal widget and stops if it is not a CSetupDlg. I considered putting the round trip into the untouched-OK test, but that test is about odd flag values, so a single accKeyWritten() check beside its file check is enough there. I leave out choosing a letter and then going back to the old one, because the declarations do not say whether that counts as a write. No production code has to change.

@@ -314,6 +314,7 @@
     // and does not become 1.
     EXPECT_EQ(dialog.values(), odd);
     EXPECT_FALSE(QFileInfo::exists(profilePath())); // no key chosen: nothing written
+    EXPECT_FALSE(dialog.accKeyWritten());
 
     // The flags tested for exactly 1 store 1 when ticked.
     CSetupDlg ticking(odd, profilePath(), QString());
@@ -469,6 +470,38 @@
     EXPECT_EQ(kiri::app::ReadProfileString(profilePath(), "Flags", "MenuType"), "1");
 }
 
+TEST_F(CSetupDlgTest, AWrittenKeyIsReportedByRunAndShownByTheNextDialog) {
+    Settings settings = someSettings();
+    const Settings before = settings;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // There is no KIRI.INI yet, so operation 0 has its default F and row 0 is CTRL + B.
+        dialog->findChild<QListWidget*>("IDC_LIST134")->setCurrentRow(0);
+        dialog->findChild<QPushButton*>("ID_OK")->click();
+    });
+    const auto changes = CSetupDlg::Run(nullptr, settings, profilePath(), QString());
+    ASSERT_TRUE(changes.has_value());
+    // The letters are not part of Settings: the key is the one change reported, and the options
+    // stay as they were.
+    EXPECT_TRUE(changes->accKey);
+    EXPECT_FALSE(changes->menuType);
+    EXPECT_FALSE(changes->subDirectory);
+    EXPECT_FALSE(changes->topFlag);
+    EXPECT_FALSE(changes->listLook1);
+    EXPECT_FALSE(changes->listLook2);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(kiri::app::ReadProfileString(profilePath(), "AccKeys", "AccKey"), "BEPDVASKO");
+
+    // The next dialog starts from the stored letters, not from the defaults, and an OK that leaves
+    // them alone writes nothing.
+    CSetupDlg again(settings, profilePath(), QString());
+    EXPECT_EQ(again.accKey(), "BEPDVASKO");
+    EXPECT_EQ(control<QListWidget>(again, "IDC_LIST134")->currentItem()->text(), "CTRL + B");
+    click(again, "ID_OK");
+    EXPECT_FALSE(again.accKeyWritten());
+}
+
 TEST_F(CSetupDlgTest, AKeyThatCannotBeWrittenIsToldAndTheRestStillApplies) {
     // KIRI.INI's directory is a file: nothing can be written there.
     kiri::test::writeFile(temp / "blocker", "x");
